GetInt16 and GetInt32 each spell out their own little-endian decoding of plan file bytes, in two different styles, and only GetInt16 explains its sign handling. The decoding should be written and explained in one place, with both functions returning the same values and rejecting short input as before.

GetInt16 reads two bytes into lo and hi and combines them with a shift. GetInt32 does the same job with a loop over four bytes and an accumulator. Both depend on the same detail: each char has to pass through uint8_t before it is widened, otherwise a byte such as FD would spread its sign over the higher bits. That reason is written only above GetInt16, so someone changing GetInt32 could drop the inner cast without noticing what it protects.

I want one helper, templated on the unsigned type, that loops over sizeof(U) bytes, with the two functions reduced to a call and a cast to the signed type. The loop in GetInt32 is already the general form, so it is the natural one to keep. Building GetInt32 from two GetInt16 calls would also work, but it needs an extra cast to undo the sign of the low half, which is the very trap the comment warns about. The platform code has LoadLittle, but it takes a raw pointer and checks no bounds. I also prefer that the tests decode bytes independently of the production code they check.

The widths need some care. For uint16_t the shift is done in int after promotion, so the result is cast back to U at each step. For uint32_t the byte must be widened to U before the shift, because shifting a promoted int by 24 could reach the sign bit. Every byte is still read through at(), so an offset with too few bytes behind it throws std::out_of_range as it does today.

With the bytes FD FF, GetInt16 now combines 0xFD and 0xFF into 0xFFFD and returns -3; the helper accumulates 0xFD, then 0xFFFD, and the cast gives -3 again. With C9 00 00 00, GetInt32 returns 201 both ways. The signatures do not change, so the tests that call GetInt16 need no adjustment. A direct test would best pin down the -3 case and a read with only one byte left.

@@ -198,12 +198,23 @@
     ADD_FAILURE() << file << " does not hold the bytes written now; they are in " << out;
 }
 
-// Reads the low byte first. Going through uint8_t stops a byte such as FD from spreading its sign
-// over the high byte: FD FF gives 0xFFFD, which is -3. An offset past the end throws from at().
+namespace {
+
+// Reads sizeof(U) bytes, the low byte first. Going through uint8_t stops a byte such as FD from
+// spreading its sign over the higher bytes: as a uint16_t, FD FF gives 0xFFFD, which is -3 once
+// signed. An offset past the end throws from at().
+template <typename U>
+U GetLittle(std::string_view bytes, size_t offset) {
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v = static_cast<U>(v | static_cast<U>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i));
+    return v;
+}
+
+}  // namespace
+
 int16_t GetInt16(std::string_view bytes, size_t offset) {
-    const auto lo = static_cast<uint8_t>(bytes.at(offset));
-    const auto hi = static_cast<uint8_t>(bytes.at(offset + 1));
-    return static_cast<int16_t>(lo | (hi << 8));
+    return static_cast<int16_t>(GetLittle<uint16_t>(bytes, offset));
 }
 
 // Overwrites two bytes in place, so the length and all recorded positions stay valid; -3 is stored
@@ -216,10 +227,7 @@
 namespace {
 
 int32_t GetInt32(std::string_view bytes, size_t offset) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(GetLittle<uint32_t>(bytes, offset));
 }
 
 }  // namespace
